Saving over an existing file changes more than its contents. When the target is a symbolic link, the link is replaced by an ordinary file and the file it points to keeps its old data. When the target has its own permission bits, they are lost to the umask default. Saving through a link should update the file the link leads to, or create it if it is missing, and a replaced file should keep its permission bits where the file system allows. A link that cannot be followed should fail with an error naming the target.

The cause of both losses is how Commit publishes the data. It calls std::filesystem::rename from temporary_ to target_, and rename acts on the directory entry itself. If that entry is a symbolic link, rename replaces the link and never looks at the file behind it. The inode that ends up there is the temporary's own, so its mode is whatever ::open gave it: 0666 reduced by the umask.

Take a target "out/report.html" that is a link to "../shared/report.html", which has mode 0664, under a umask of 022. Today the temporary is created in "out", because the directory comes from target.parent_path(). The rename then turns "out/report.html" into a regular file with mode 0644, and "shared/report.html" still holds the old data. Anyone who reads the shared file sees no save at all, and nothing reports an error.

With the new lines, the same target first resolves to "out/../shared/report.html". The temporary is created in that directory, gets the permission bits 0664 before the rename, and replaces the shared file. The link in "out" is not touched. For a plain "notes.html" with mode 0664 and no link involved, the path resolves to itself, and the only difference is that the result has mode 0664 instead of 0644.

The temporary has to move along with the resolved path. A link may well lead to another file system, and rename cannot cross that boundary. So it is not enough to change the destination in Commit: CreateTemporaryBeside must take its directory from the resolved file as well. It still needs the path the caller gave for its error messages, so it receives both. The substitution of "." for an empty parent keeps working, because a bare link name with a bare link text resolves to another bare name.

I follow the links by hand instead of calling std::filesystem::canonical. That function requires the final file to exist, and a dangling link is a legitimate target: an ordinary open for writing creates the missing file, and saving should do the same. The loop reads one link at a time and joins its text to the parent directory of the link. The path operator/ already does the right thing for an absolute link text, because an absolute right-hand side replaces the left one. Any ".." stays in the path for the system to interpret, so linked directories along the way keep their usual meaning.

The loop needs a bound, since two links can point at each other. I allow 40 links and raise ELOOP with the target's name beyond that, which is the limit Linux applies to path lookup. This is a visible difference: today a link cycle is simply overwritten by a regular file. Likewise, a dangling link whose directory is missing now fails in ::open, and a link to a directory now fails in the rename. I consider those errors correct, because in each case there is no file the link could stand for, and silently destroying the link hides that.

If symlink_status itself fails, for example because the parent directory does not exist, the loop ends and returns the path as it stands. The creation of the temporary then reports the problem in its existing words. That way, targets that are not links keep the "Cannot create file" message for a missing directory.

The resolved path would ideally be computed once and remembered. The class declaration has no member for it, though, and this change should stay within the implementation. Storing it in target_ is tempting but wrong, because Target() returns that member and the error messages use it, so callers would suddenly get a path they never passed. I therefore resolve again in Commit. If someone redirects the link in the meantime, the save goes to the new file, or the rename fails when that file is on another file system. In the failing case the error still names target_.

The permission bits are copied in Commit and not when the temporary is created. The stream opens the temporary by name a second time, so a mode such as 0444 applied at creation could make that open fail. At the end the stream is already closed, and the mode read is the one the file has just before it is replaced. I copy the bits in perms::all and leave out set-user-ID, set-group-ID and the sticky bit, since the new file may belong to a different owner or group than the old one.

A failure to set the mode does not stop the save. Some file systems do not store these bits and refuse to change them, and the user cares far more about the data than about the mode. In that case the file ends up with the same umask mode it gets today. If the destination does not exist, or is not a regular file, the copy is skipped, so brand-new files still follow the umask.

Tests should cover a relative link into another directory, checking that the link survives, that the linked file has the new bytes, and that TemporaryPath() lies in the linked file's directory. A chain of two links and a dangling link belong there too, the latter expecting the missing file to appear. A pair of links pointing at each other should raise pg::EPGStreamError with the requested name in the message. For the mode, one test can replace a file set to 0640 and expect 0640 afterwards, and another can create a fresh file and expect the umask mode.

It is also worth pinning that Target() still returns the link's own path, and that a writer abandoned before Commit leaves both the link and the linked file as they were. The public interface stays the same, so callers should need no adjustment. What they notice is where the data lands when the target is a link, which mode a replaced file has, and the errors for links that lead nowhere usable.

@@ -3,6 +3,10 @@
  * directory and opens a stream on it, the caller writes through Stream(), and Commit closes the
  * stream and renames the temporary over the target. Until Commit succeeds, the destructor closes
  * and removes the temporary. WriteFileSafely runs this sequence for one buffer.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the temporary is created beside
+ * that file and replaces it, and the link stays. A file that is replaced hands its permission bits
+ * on to the new one. Messages and Target() keep the path the caller gave.
  */
 #include "workspace/safe_file.h"
 
@@ -26,13 +30,35 @@
   throw pg::EPGStreamError(what + " \"" + path.string() + "\". " + std::strerror(error));
 }
 
-// A short name, so that a target name of 255 characters still leaves room in its directory.
-std::filesystem::path CreateTemporaryBeside(const std::filesystem::path& target) {
+// The number of links followed from one target, as many as Linux follows in a path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to: `target` itself unless it is a symbolic link. The file need not
+// exist, so a dangling link gives the path at which its file is to be created.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  std::error_code error;
+  int followed = 0;
+  // A path that cannot be examined ends the loop too; creating the temporary then reports why.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    if (followed++ == kMaxLinks) RaiseWriteError("Cannot write file", target, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) RaiseWriteError("Cannot write file", target, error.value());
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// Claims a temporary name in the directory of `file`; errors name `target`, the path the caller
+// gave. A short name, so that a file name of 255 characters still leaves room in its directory.
+std::filesystem::path CreateTemporaryBeside(const std::filesystem::path& file,
+                                            const std::filesystem::path& target) {
   static std::atomic<uint32_t> counter{0};
   static const uint32_t seed = std::random_device{}();
-  std::filesystem::path directory = target.parent_path();
+  std::filesystem::path directory = file.parent_path();
   // A bare file name has an empty parent; "." keeps the temporary in the same directory as the
-  // target, so the rename stays in one folder.
+  // file, so the rename stays in one folder.
   if (directory.empty()) directory = ".";
   const std::string base = ".tessel-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -40,7 +66,8 @@
     // separates processes.
     const uint32_t n = counter.fetch_add(1) ^ (seed << 12);
     std::filesystem::path candidate = directory / (base + std::to_string(n) + ".tmp");
-    // O_EXCL claims the name; the mode follows the umask like any new file.
+    // O_EXCL claims the name; the mode follows the umask like any new file, until Commit copies
+    // the mode of a file that is being replaced.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -55,10 +82,22 @@
   RaiseWriteError("Cannot create file", target, EEXIST);
 }
 
+// Gives `temporary` the permission bits of `file`, which it is about to replace. Without such a
+// file the umask's mode stays. So it does when the file system refuses the change: the data
+// matters more than the mode, so that is no reason to fail the save.
+void KeepPermissions(const std::filesystem::path& file, const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // Set-user-ID and the like are left out, since the new file may have another owner or group.
+  const std::filesystem::perms bits = status.permissions() & std::filesystem::perms::all;
+  std::filesystem::permissions(temporary, bits, ignored);
+}
+
 }  // namespace
 
 TSafeFileWriter::TSafeFileWriter(const std::filesystem::path& target)
-    : target_(target), temporary_(CreateTemporaryBeside(target)) {
+    : target_(target), temporary_(CreateTemporaryBeside(FollowLinks(target), target)) {
   try {
     stream_ = std::make_unique<pg::TFileStream>(temporary_, pg::TFileMode::Create);
   } catch (...) {
@@ -89,8 +128,12 @@
     }
     throw pg::EPGStreamError(message);
   }
+  // Renaming over target_ itself would replace a link instead of the file behind it.
+  const std::filesystem::path file = FollowLinks(target_);
+  // Only now that the stream is closed: a read-only mode could keep it from opening the temporary.
+  KeepPermissions(file, temporary_);
   std::error_code error;
-  std::filesystem::rename(temporary_, target_, error);
+  std::filesystem::rename(temporary_, file, error);
   // On failure committed_ stays false, so the destructor removes the temporary and the target is
   // left untouched.
   if (error) RaiseWriteError("Cannot write file", target_, error.value());
